When the program is killed outright on Xorg and nothing puts the desktop back, the switched mode stays. The next `saveDesktop` then takes that leftover mode for the user's desktop, so its endings restore the wrong one. `desktop.h` already declares `recordDesktop()` for this, and gives `displayArgument` external linkage, but neither is provided. Make both available. A later start should return and save the desktop that the killed run found, provided the screen still shows what that run last recorded; otherwise the record should be discarded. The record should follow changes RandR reports, and `putDesktopBack` should remove it.

At present `saveDesktop` trusts whatever the X server shows at start. It reads the mode line into `found.modeLine`, reads the monitors with `readLayout`, copies that layout into `found.layout` when the server is not XWayland, and finally assigns `found` to `asFound`. From then on `putDesktopBack(asFound)` restores exactly that. This is right only if the screen really shows the user's desktop when the program starts.

It does not after a run that was killed outright. Neither the exit handler nor the `sigwait` thread can act on SIGKILL. A watcher also calls `putDesktopBack`, but it can be killed as well. On Xorg a mode switch outlives the program, as the header says of `layoutSaved`, so the next start finds the game mode and records it as the desktop. After that, even a perfectly clean ending leaves the user in the wrong mode.

Take a desktop with a 1920 by 1080 mode line, dot clock 148500 kHz and totals 2200 and 1125, and a run that dies in a 640 by 480 mode with dot clock 25175 and totals 800 and 525. Today the next `saveDesktop` returns width 640 and height 480, and `asFound.modeLine` holds the 640 by 480 line. With a record that fits, it returns 1920 and 1080, `asFound` holds the line with 148500, and `refreshRate` gives 60 for it instead of 59, provided the server's first mode line of that size and rate is the same line.

The information has to live somewhere that survives the process but not the X server, because the CRTC, output and mode numbers in `MonitorLayout` mean something only to that server. A property on the root window has that lifetime. A file would outlive the server and would need a way to tell which server it belongs to, so I prefer the property. `XChangeProperty` also replaces the whole value in one request, so a program killed while writing leaves either the previous record or the new one.

The record must not be believed blindly. The user may have repaired the screen by hand or unplugged a monitor since the crash. So it holds two screens: the one found at start, and the one shown when it was last written. `readRecord` accepts it only if the second equals the mode line and layout read now, using the comparison operators that `MonitorLayout` already has. If the user has gone back to 1920 by 1080 in the example, the shown screen no longer matches, the fresh reading stands and the record is dropped. I leave the viewport out of this comparison, since it can move without the mode or the layout changing. The viewport as found is still stored, because it has to be put back.

The property is data that another client could have overwritten, so reading it has to tolerate anything. The type, the item format and complete delivery are checked first. Then `RecordReader` hands out numbers one at a time and turns `good` false once they run out. Each count is compared with what is left before a vector is resized, so an absurd count cannot cause a huge allocation. For one CRTC with one output in both screens, a record has 51 items: three at the front and 24 for each screen. The limit of 4096 is therefore ample.

The value returned by `saveDesktop` has to agree with what is saved. If it still described the leftover mode while `asFound` held the earlier one, the caller could pick a game mode from the wrong size. I therefore fill `DesktopMode` from `found.modeLine`, and count monitors and find the primary in the earlier layout. That means deciding about the record before the loop over the CRTCs, so the assignment of `found.layout` has to move up.

`currentLineRefresh` takes a dot clock and an `XF86VidModeModeLine` read from the server, which an earlier desktop does not have. Working on the eleven numbers instead removes that obstacle, and comparing two arrays covers the same fields as the present long condition. A `modeLineNumbers` overload for `XF86VidModeModeInfo` supplies the other side. The name and the comment both speak of the current line, which would no longer always be true, so both change.

The header asks for renewal whenever the screen changes, which needs somebody waiting for RandR events. I give that to a detached thread with its own connection. It only waits on that connection; every write opens a fresh one, because `readLayout` takes the screen size from the connection's set-up data. Events are selected and synced before the first write, so a change in between still wakes the thread. A burst of events is drained and leads to one write. Whether the server also reports a plain video-mode switch through RandR has to be checked; if it does not, an unrenewed record fails the comparison and is discarded.

The delicate part is the ending. Putting monitors back itself causes RandR events, and a renewal that lands after the removal would leave a stray record. The thread therefore takes `puttingBack` and checks `ending` before it writes. Both endings set `ending` before they take the same mutex, so a renewal either finishes before the restore or does not happen. `XCloseDisplay` syncs, so a finished write has reached the server when the mutex is released.

That brings one trap. Outside an ending, `handleXError` passes most errors to `previousErrorHandler`, which probably exits the program. If that happens during a renewal, the exit handler runs on the thread that already holds `puttingBack`, and with a `std::mutex` it would block on itself. A `std::recursive_mutex` lets that exit go through and restore the desktop. I considered a second mutex just for the record, but two locks taken in different orders during an exit invite a deadlock, so changing the type of the one lock is simpler.

Removal belongs in `putLayoutBack`, after the layout requests and on the same connection. It runs for exactly the desktops with `layoutSaved`, which are those that can have a record, and it serves the watcher too. Under XWayland nothing is read or written, since the compositor owns the layout. If `saveDesktop` could read no mode, `asFound.layoutSaved` is false and `recordDesktop` returns at once.

`displayArgument` is a smaller mismatch: the header declares it with external linkage while the definition says `static`, which C++ rejects. Dropping the keyword is enough. The header's comment also points to `record.h` for the record; whether that file offers helpers has to be checked. I keep the encoding internal to this source file so that no name can clash.

A test should start against an Xorg server, call `saveDesktop` and `recordDesktop` in a child that switches the mode first, kill the child with SIGKILL, and check that a second `saveDesktop` reports the original size and an equal `layout`. A second case should change the mode after the kill and expect the mode shown then. A third should call `putDesktopBack` and find no property on the root window. A truncated record is worth a case too: it must be ignored and removed.

@@ -1,6 +1,7 @@
 #include "desktop.h"
 
 #include <GL/glx.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XI2.h>
 #include <X11/extensions/Xrandr.h>
@@ -22,7 +23,9 @@
 namespace {
 
 SavedDesktop asFound;             // complete once saveDesktop has read it all
-std::mutex puttingBack;           // guards asFound; one ending at a time puts the desktop back
+// Guards asFound and the record; one ending at a time puts the desktop back.
+// Recursive, as an X error while the record is written may exit with it held.
+std::recursive_mutex puttingBack;
 std::atomic<bool> ending{false};  // an ending has begun: X errors no longer end the program
 int vidModeOpcode = -1;           // major opcode of the video-mode extension
 XErrorHandler previousErrorHandler;
@@ -30,7 +33,7 @@
 }  // namespace
 
 // The display freeglut will open: its -display argument, else $DISPLAY.
-static const char* displayArgument(int argc, char** argv)
+const char* displayArgument(int argc, char** argv)
 {
     for (int k = 1; k + 1 < argc; ++k)
         if (std::strcmp(argv[k], "-display") == 0)
@@ -89,6 +92,111 @@
     return layout;
 }
 
+namespace {
+
+// The record is a property of the root window, which outlives a program that
+// is killed: the version, the viewport as found, the screen as found and the
+// screen as last shown.
+constexpr long recordVersion = 1;
+constexpr long recordLimit = 4096;  // numbers read at most
+
+// Takes a record's numbers in order; good turns false once they run out.
+struct RecordReader {
+    const std::vector<long>& numbers;
+    std::size_t next = 0;
+    bool good = true;
+
+    long take()
+    {
+        good = good && next < numbers.size();
+        return good ? numbers[next++] : 0;
+    }
+    // How many entries follow: never more than there are numbers left.
+    std::size_t takeCount()
+    {
+        const long count = take();
+        good = good && count >= 0 && std::size_t(count) <= numbers.size() - next;
+        return good ? std::size_t(count) : 0;
+    }
+};
+
+}  // namespace
+
+static Atom recordAtom(Display* display)
+{
+    return XInternAtom(display, "_DESKTOP_AS_FOUND", False);
+}
+
+static void dropRecord(Display* display)
+{
+    XDeleteProperty(display, DefaultRootWindow(display), recordAtom(display));
+}
+
+// The mode line and the monitors, in the order in which takeScreen reads them.
+static void appendScreen(std::vector<long>& numbers, const SavedDesktop& desktop)
+{
+    const MonitorLayout& layout = desktop.layout;
+    numbers.insert(numbers.end(), desktop.modeLine.begin(), desktop.modeLine.end());
+    numbers.insert(numbers.end(), {layout.width, layout.height, layout.widthMm, layout.heightMm,
+                                   long(layout.primary), long(layout.crtcs.size())});
+    for (const CrtcLayout& crtc : layout.crtcs) {
+        numbers.insert(numbers.end(), {long(crtc.crtc), long(crtc.mode), crtc.x, crtc.y, crtc.rotation,
+                                       long(crtc.outputs.size())});
+        numbers.insert(numbers.end(), crtc.outputs.begin(), crtc.outputs.end());
+    }
+}
+
+static void takeScreen(RecordReader& reader, SavedDesktop& desktop)
+{
+    for (unsigned& number : desktop.modeLine)
+        number = unsigned(reader.take());
+    MonitorLayout& layout = desktop.layout;
+    for (int* number : {&layout.width, &layout.height, &layout.widthMm, &layout.heightMm})
+        *number = int(reader.take());
+    layout.primary = reader.take();
+    layout.crtcs.resize(reader.takeCount());
+    for (CrtcLayout& crtc : layout.crtcs) {
+        crtc.crtc = reader.take();
+        crtc.mode = reader.take();
+        for (int* number : {&crtc.x, &crtc.y, &crtc.rotation})
+            *number = int(reader.take());
+        crtc.outputs.resize(reader.takeCount());
+        for (unsigned long& output : crtc.outputs)
+            output = reader.take();
+    }
+}
+
+// Reads the desktop that an earlier run found into earlier. False where there
+// is no sound record or the screen has changed since it was written; earlier
+// is of no use then. The viewport may move by itself and is not compared.
+static bool readRecord(Display* display, const SavedDesktop& now, SavedDesktop& earlier)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, DefaultRootWindow(display), recordAtom(display), 0, recordLimit, False,
+                           XA_INTEGER, &type, &format, &count, &left, &data) != Success)
+        return false;
+    std::vector<long> numbers;
+    if (type == XA_INTEGER && format == 32 && left == 0) {
+        // Xlib hands out 32-bit items as longs, whatever their size.
+        const long* first = reinterpret_cast<const long*>(data);
+        numbers.assign(first, first + count);
+    }
+    if (data != nullptr)
+        XFree(data);
+    RecordReader reader{numbers};
+    if (reader.take() != recordVersion)
+        return false;
+    earlier.viewX = int(reader.take());
+    earlier.viewY = int(reader.take());
+    takeScreen(reader, earlier);
+    SavedDesktop shown;
+    takeScreen(reader, shown);
+    return reader.good && shown.modeLine == now.modeLine && shown.layout == now.layout;
+}
+
 static const CrtcLayout* findCrtc(const MonitorLayout& layout, RRCrtc crtc)
 {
     for (const CrtcLayout& entry : layout.crtcs)
@@ -101,6 +209,7 @@
 // that keeps each request valid: monitors that move are switched off, the
 // screen takes its size, the monitors come back. A refusal (a monitor
 // unplugged meanwhile) leaves that part as it is and the rest is still done.
+// The record, of no more use then, is dropped last.
 static void putLayoutBack(const char* displayName, const MonitorLayout& saved)
 {
     Display* display = XOpenDisplay(displayName);
@@ -129,6 +238,7 @@
             XRRSetOutputPrimary(display, root, saved.primary);
         XRRFreeScreenResources(resources);
     }
+    dropRecord(display);
     XCloseDisplay(display);
 }
 
@@ -151,6 +261,12 @@
 {
     return {unsigned(dotClock), line.hdisplay,   line.hsyncstart, line.hsyncend, line.htotal, line.hskew,
             line.vdisplay,      line.vsyncstart, line.vsyncend,   line.vtotal,   line.flags};
+}
+
+static std::array<unsigned, 11> modeLineNumbers(const XF86VidModeModeInfo& m)
+{
+    return {m.dotclock, m.hdisplay,   m.hsyncstart, m.hsyncend, m.htotal, m.hskew,
+            m.vdisplay, m.vsyncstart, m.vsyncend,   m.vtotal,   m.flags};
 }
 
 static XF86VidModeModeInfo modeInfo(const std::array<unsigned, 11>& m)
@@ -201,7 +317,7 @@
 static void putDesktopBackAtExit()
 {
     ending = true;
-    const std::lock_guard<std::mutex> lock(puttingBack);
+    const std::lock_guard<std::recursive_mutex> lock(puttingBack);
     putDesktopBack(asFound);
 }
 
@@ -214,7 +330,7 @@
     }
     ending = true;
     {
-        const std::lock_guard<std::mutex> lock(puttingBack);
+        const std::lock_guard<std::recursive_mutex> lock(puttingBack);
         putDesktopBack(asFound);
         // Die of the signal itself, so that the shell sees why; the lock is
         // held until then so that an exit under way puts nothing back twice.
@@ -232,13 +348,13 @@
     return htotal > 0 && vtotal > 0 ? int(dotClock * 1000.0 / (double(htotal) * vtotal)) : 0;
 }
 
-// The refresh rate that makes freeglut's game mode of the current size pick
-// the current mode line itself, which the server then switches to without
-// touching any monitor; 0 where the first line of that size and rate is
-// another one.
-static int currentLineRefresh(Display* display, int dotClock, const XF86VidModeModeLine& line)
-{
-    const int refresh = refreshRate(unsigned(dotClock), line.htotal, line.vtotal);
+// The refresh rate that makes freeglut's game mode of the desktop's size pick
+// the desktop's mode line itself, which the server, where it shows that line
+// already, then switches to without touching any monitor; 0 where the first
+// line of that size and rate is another one.
+static int desktopLineRefresh(Display* display, const std::array<unsigned, 11>& line)
+{
+    const int refresh = refreshRate(line[0], int(line[4]), int(line[9]));
     int count = 0;
     XF86VidModeModeInfo** modes = nullptr;
     if (refresh == 0 || !XF86VidModeGetAllModeLines(display, DefaultScreen(display), &count, &modes))
@@ -246,14 +362,10 @@
     int found = 0;
     for (int k = 0; k < count; ++k) {
         const XF86VidModeModeInfo& m = *modes[k];
-        if (m.hdisplay != line.hdisplay || m.vdisplay != line.vdisplay ||
+        if (m.hdisplay != line[1] || m.vdisplay != line[6] ||
             refreshRate(m.dotclock, m.htotal, m.vtotal) != refresh)
             continue;
-        const bool same = m.dotclock == unsigned(dotClock) && m.hsyncstart == line.hsyncstart &&
-                          m.hsyncend == line.hsyncend && m.htotal == line.htotal && m.hskew == line.hskew &&
-                          m.vsyncstart == line.vsyncstart && m.vsyncend == line.vsyncend &&
-                          m.vtotal == line.vtotal && m.flags == line.flags;
-        found = same ? refresh : 0;
+        found = modeLineNumbers(m) == line ? refresh : 0;
         break;
     }
     XFree(modes);
@@ -301,7 +413,21 @@
     XFree(line.c_private);
     found.modeLine = modeLineNumbers(dotClock, line);
     const bool xwayland = isXWayland(display);
-    const MonitorLayout layout = readLayout(display);
+    MonitorLayout layout = readLayout(display);
+    // Under XWayland the compositor owns the layout; there is none to put back.
+    if (!xwayland) {
+        found.layout = layout;
+        found.layoutSaved = true;
+        // A run that was killed left its own mode behind: the desktop is the
+        // one that it found.
+        SavedDesktop earlier = found;
+        if (readRecord(display, found, earlier)) {
+            found = earlier;
+            layout = earlier.layout;
+        } else {
+            dropRecord(display);
+        }
+    }
     int monitors = 0, primaryX = 0, primaryY = 0;
     for (const CrtcLayout& crtc : layout.crtcs) {
         monitors += crtc.mode != None;
@@ -311,20 +437,73 @@
                 primaryY = crtc.y;
             }
     }
-    // Under XWayland the compositor owns the layout; there is none to put back.
-    if (!xwayland) {
-        found.layout = layout;
-        found.layoutSaved = true;
-    }
-    const DesktopMode desktop{line.hdisplay, line.vdisplay, xwayland, currentLineRefresh(display, dotClock, line),
+    const DesktopMode desktop{int(found.modeLine[1]), int(found.modeLine[6]), xwayland,
+                              desktopLineRefresh(display, found.modeLine),
                               monitors, found.viewX, found.viewY, primaryX, primaryY};
     XCloseDisplay(display);
     previousErrorHandler = XSetErrorHandler(handleXError);
     // Registered before glutInit registers freeglut's, so it runs after it.
     std::atexit(putDesktopBackAtExit);
-    const std::lock_guard<std::mutex> lock(puttingBack);
+    const std::lock_guard<std::recursive_mutex> lock(puttingBack);
     asFound = found;
     return desktop;
+}
+
+// Writes the record anew over a fresh connection, which alone knows the
+// screen's present size. One request replaces the record whole, so a program
+// killed meanwhile leaves the old one or the new one.
+static void writeRecord(const SavedDesktop& saved)
+{
+    Display* display = XOpenDisplay(displayName(saved));
+    if (display == nullptr)
+        return;
+    int dotClock = 0;
+    XF86VidModeModeLine line{};
+    if (XF86VidModeGetModeLine(display, DefaultScreen(display), &dotClock, &line)) {
+        XFree(line.c_private);
+        SavedDesktop shown;
+        shown.modeLine = modeLineNumbers(dotClock, line);
+        shown.layout = readLayout(display);
+        std::vector<long> numbers{recordVersion, saved.viewX, saved.viewY};
+        appendScreen(numbers, saved);
+        appendScreen(numbers, shown);
+        XChangeProperty(display, DefaultRootWindow(display), recordAtom(display), XA_INTEGER, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(numbers.data()), int(numbers.size()));
+    }
+    XCloseDisplay(display);
+}
+
+// Runs on a thread of its own, the only one to use this connection. An ending
+// changes the screen too, but by then the record is no longer renewed.
+static void renewRecord(Display* display)
+{
+    for (;;) {
+        XEvent event;
+        XNextEvent(display, &event);
+        // One change of the screen sends several events.
+        while (XPending(display) > 0)
+            XNextEvent(display, &event);
+        const std::lock_guard<std::recursive_mutex> lock(puttingBack);
+        if (ending)
+            return;
+        writeRecord(asFound);
+    }
+}
+
+void recordDesktop()
+{
+    const std::lock_guard<std::recursive_mutex> lock(puttingBack);
+    if (ending || !asFound.layoutSaved)
+        return;
+    Display* display = XOpenDisplay(displayName(asFound));
+    if (display == nullptr)
+        return;
+    // Asked for before the first record, so that no change is missed between.
+    XRRSelectInput(display, DefaultRootWindow(display),
+                   RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask);
+    XSync(display, False);
+    writeRecord(asFound);
+    std::thread(renewRecord, display).detach();
 }
 
 void excuseXErrorsAtExit()
